When an application registers several document types, the File Open dialog offers one filter per type and then all files. A user with related documents of different types in one folder must switch filters or search through unrelated files. The Open dialog should also offer a single choice that shows the files of all the listed document types together. Save As should keep its present choices.

DoPromptFileName builds the dialog's filter list as pairs of null-terminated strings, a description followed by a pattern. The addFilter lambda appends one pair for a template, with a pattern made of '*' and the template's extension, and the all-files pair comes after the loop over the templates. No entry but the all-files one covers more than one template, because each extension goes straight into the filter string and, apart from the first template's, which also serves as the default extension, is not kept anywhere else. With ".txt" and ".log" templates, the user sees either text files, or log files, or everything in the folder.

The platform's dialog accepts several patterns in one entry when they are separated by semicolons, so the need is met by one more pair. I collect the patterns in addFilter, because that is where templates without a usable name or extension have already been skipped. The combined entry then covers exactly the types that have an entry of their own. A second walk over the templates would have to repeat those checks. Letting the filterExt field hold several extensions is no substitute, since the document code appends that field to a proposed file name as it stands.

The entry needs a description, and I use the pattern list itself. A phrase such as "All supported files" would need a new string resource or a fixed English text, whereas "*.txt;*.log" is readable in any language and says exactly what is shown. I place the entry after the templates' own entries and before the all-files entry. The template entries therefore keep their positions, and only the all-files entry moves down by one. Code that relies on the position of the all-files entry is unlikely, but that still has to be checked.

Take two templates with the extensions ".txt" and ".log". Today the patterns in the list are "*.txt", "*.log" and "*.*"; afterwards an Open dialog has "*.txt", "*.log", "*.txt;*.log" and "*.*". If the two extensions are ".txt" and ".TXT", a combined entry would only repeat the first one. I therefore compare patterns without regard to case and keep one of each, and the entry appears only when at least two different patterns remain. A call for one given template collects at most one pattern, so its list stays as it is. Save As is excluded through bOpenFileDialog, because a mixed pattern does not tell the user which type the file will be saved as.

The default extension is still taken from the first template, so a name typed without an extension is treated the same way under the combined entry as under the others. The comment above the filter string describes the order of the entries and has to mention the new one. A test should pin down the filter string for two different extensions when opening, and the absence of the combined entry when saving, with a single template, and with extensions that differ only in case.

@@ -592,9 +592,11 @@
   ofn.Flags = OFN_HIDEREADONLY | lFlags | (bOpenFileDialog ? 0 : OFN_OVERWRITEPROMPT);
   CString title;
   title.LoadString(nIDSTitle);
-  // One filter per template (or the given one), then all files; the first template's extension
-  // is the default one.
+  // One filter per template (or the given one), then, when opening, one for the files of all these
+  // templates together, then all files; the first template's extension is the default one.
   std::string filter;
+  // The different patterns among the templates' filters, in list order: "*.txt", "*.log".
+  std::vector<std::string> patterns;
   CString defaultExt;
   // Appends a description and a pattern, each ended by a null: ".txt" adds "*.txt". Templates
   // lacking either field are left out, so they get no entry in the list.
@@ -606,9 +608,15 @@
     if (first && ext[0] == '.') defaultExt = ext.Mid(1);
     filter += static_cast<LPCSTR>(name);
     filter += '\0';
-    filter += '*';
-    filter += static_cast<LPCSTR>(ext);
+    std::string pattern = "*";
+    pattern += static_cast<LPCSTR>(ext);
+    filter += pattern;
     filter += '\0';
+    // Templates may share an extension; the combined filter names it once.
+    bool known = std::any_of(patterns.begin(), patterns.end(), [&](const std::string& other) {
+      return lstrcmpiA(other.c_str(), pattern.c_str()) == 0;
+    });
+    if (!known) patterns.push_back(pattern);
   };
   if (pTemplate) {
     addFilter(pTemplate, true);
@@ -620,6 +628,20 @@
       // default extension.
       first = false;
     }
+  }
+  // With a single pattern the combined filter would only repeat the template's own, and a file is
+  // saved as one type, so it is offered for opening two or more.
+  if (bOpenFileDialog && patterns.size() > 1) {
+    std::string combined;
+    for (const std::string& pattern : patterns) {
+      if (!combined.empty()) combined += ';';
+      combined += pattern;
+    }
+    // The patterns are their own description, which needs no translation: "*.txt;*.log".
+    filter += combined;
+    filter += '\0';
+    filter += combined;
+    filter += '\0';
   }
   CString all;
   if (!all.LoadString(AFX_IDS_ALLFILTER)) all = "All Files (*.*)";
